The compositor kernel tests in CompositorSkip do not notice a row kernel that blends past the pixel count it is given. The single-pixel check does not look at the destination pixels after the end of the row, and the scalar/SSE2 comparison uses one row length only. A kernel that overruns would damage neighbouring pixels of a frame, so the tests should fail when a blended row changes anything beyond its end.

CheckSinglePixel gives the kernel a destination d of wp pixels and asks it to blend wp - 2 of them, then compares d with its earlier copy for i below wp - 2. The last two pixels are therefore in the buffer but are never compared. Raising the loop bound to wp is necessary, but it is not enough. The samples just after wp - 2 lie far from the one opaque pixel, so their footprint is transparent and a kernel that ran on would skip them anyway. The overrun would leave no trace.

The row has to end where the next sample would really draw something. Samples sit at i + 0.25 and the opaque pixel is touched from px - 1 and px, so a row of px pixels ends exactly between those two positions. I run the check for both lengths, wp - 2 and px, always compare all wp pixels, and count a sample as touching only when i < n. Take wp as 24 and px as 9, for example. Today the count is 22, pixels 22 and 23 are not compared, and a kernel that blends one pixel too many passes. With a count of 9, sample 8 must change and sample 9, at position 9.25, must not. The same faulty kernel blends sample 9 and the check fails.

The comparison of BlendRowScalar and BlendRowSse2 has a related weakness. Both get a count of 64, which is a multiple of four, so a remainder after groups of four never occurs there. If a and b hold just those 64 pixels, as the count suggests, there is also nothing behind the row to compare. I keep that run and its contribution to changed, and follow it with rows of 45, 46, 47 and 48 pixels, which leave every remainder modulo four. Both buffers start again from before each time. The sample at index 45 is at -2.3 + 0.71 * 45 = 29.65, which is probably still inside the source and close to its covered islands, so an overrun has something to draw for at least some of the rows.

For the short rows I want two checks. Equality of a and b keeps the SIMD kernel tied to the reference. It would still hold if both kernels overran in the same way, so I also compare everything in a from pixel n onwards with before. Together the two cover b as well. I leave changed alone in the short rows, because its threshold is about the full rows crossing the islands, and extra counts would only weaken it.

An alternative is to allocate the destination at exactly n pixels and rely on a memory checker, but that only helps in builds that have one. Comparing bytes works in any build. The header describes pixel i of n as blending over d[4 i .. 4 i + 3], so correct kernels should pass both tests as they are.

@@ -151,17 +151,21 @@
   std::vector<uint8_t> src(size_t(wp) * hp * 4, 0);
   uint8_t* p = &src[(size_t(py) * wp + px) * 4];
   p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
-  for (int32_t iy : {py - 1, py}) {  // the pixel in the lower, then the upper row of the footprint
-    std::vector<uint8_t> d(size_t(wp) * 4);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(30 + i % 7);
-    const std::vector<uint8_t> before = d;
-    blend(src.data(), wp, hp, 0.25f, 1.0f, float(iy) + 0.5f, 0.0f, d.data(), wp - 2, opacity);
-    for (int32_t i = 0; i < wp - 2; ++i) {
-      const bool touches = i == px - 1 || i == px;
-      const bool same = std::memcmp(&d[size_t(i) * 4], &before[size_t(i) * 4], 4) == 0;
-      EXPECT_EQ(same, !touches) << "sample " << i << " row " << iy << " opacity " << opacity;
-    }
-  }
+  // The second row length ends between the two positions: the later one is then past the end of
+  // the row, and its destination pixel must be left alone too.
+  for (int32_t n : {wp - 2, px})
+    for (int32_t iy : {py - 1, py}) {  // the pixel in the footprint's lower, then upper row
+      std::vector<uint8_t> d(size_t(wp) * 4);
+      for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(30 + i % 7);
+      const std::vector<uint8_t> before = d;
+      blend(src.data(), wp, hp, 0.25f, 1.0f, float(iy) + 0.5f, 0.0f, d.data(), n, opacity);
+      for (int32_t i = 0; i < wp; ++i) {
+        const bool touches = i < n && (i == px - 1 || i == px);
+        const bool same = std::memcmp(&d[size_t(i) * 4], &before[size_t(i) * 4], 4) == 0;
+        EXPECT_EQ(same, !touches) << "sample " << i << " of " << n << " row " << iy << " opacity "
+                                  << opacity;
+      }
+    }
 }
 
 TEST(CompositorSkip, OnlySamplesWithATransparentFootprintAreLeftAlone) {
@@ -197,6 +201,15 @@
       ir::BlendRowSse2(src.data(), wp, hp, -2.3f, 0.71f, v0, turn, b.data(), 64, 0.8f);
       EXPECT_EQ(a, b) << turn << " " << v0;
       changed += a != before;
+      // Rows that end among the islands, at every remainder of four: nothing past the end changes.
+      for (int32_t n : {45, 46, 47, 48}) {
+        a = b = before;
+        ir::BlendRowScalar(src.data(), wp, hp, -2.3f, 0.71f, v0, turn, a.data(), n, 0.8f);
+        ir::BlendRowSse2(src.data(), wp, hp, -2.3f, 0.71f, v0, turn, b.data(), n, 0.8f);
+        EXPECT_EQ(a, b) << turn << " " << v0 << " width " << n;
+        EXPECT_TRUE(std::equal(a.begin() + n * 4, a.end(), before.begin() + n * 4))
+            << turn << " " << v0 << " width " << n;
+      }
     }
   EXPECT_GT(changed, 8);  // the rows do cross the islands
 }
